When the system refuses the file lock behind a named mutex, or a signal interrupts an unlimited wait for it, WaitForSingleObject reports WAIT_TIMEOUT, as if another process still held the mutex. A refused lock should be reported as WAIT_FAILED, without using up the timeout and with a last error that tells the reason. An interrupted unlimited wait should carry on waiting. Ordinary timeouts must stay WAIT_TIMEOUT.

LockFile returns a bool, so Acquire learns only whether flock succeeded. Acquire turns every false into WAIT_TIMEOUT, and the value of errno is lost. With INFINITE, a single failed flock call is enough to end the wait, even when the cause is only a signal whose handler does not restart system calls. With any other timeout, the polling loop treats each failure as contention. It keeps retrying a lock that the file system will probably never grant until the deadline passes.

Two inputs show the effect. If a wait of 5000 milliseconds meets EOPNOTSUPP, the present loop polls for about five seconds and returns WAIT_TIMEOUT, which is 258. With the new code the first attempt returns WAIT_FAILED and sets the last error to ERROR_NOT_SUPPORTED, which is 50. If an INFINITE wait meets EINTR, it returns WAIT_TIMEOUT today, a result that an unlimited wait should never give. With the new code it calls flock again and returns WAIT_OBJECT_0 once the lock is granted.

I let LockFile return the wait result itself, because a bool cannot carry three outcomes and Acquire already answers in the same DWORD codes. Acquire can then pass on whatever it gets. Setting the last error inside Acquire would mean carrying errno across guard.lock(), which may overwrite it, so a small helper translates the error right after flock fails. ENOLCK becomes ERROR_NOT_ENOUGH_MEMORY, EOPNOTSUPP becomes ERROR_NOT_SUPPORTED, and any other refusal becomes ERROR_ACCESS_DENIED. I avoid ERROR_INVALID_HANDLE for that last group because the caller's handle is good, and the code would suggest that it is not.

In the polling loop, EWOULDBLOCK still means that the lock is held elsewhere, so the deadline check and the one-millisecond sleep stay as they are. EINTR takes the same route there: the next round tries again, and a timeout of 0 still makes exactly one attempt. The cleanup in Acquire has to run for a failure as well as for a timeout. Otherwise owner would keep naming a thread that does not hold the mutex, and other threads of the process would wait for a release that never comes. The condition therefore tests for anything other than WAIT_OBJECT_0, and the comment above it no longer speaks only of time. Callers that compare the result with WAIT_OBJECT_0 need no change, and NamedLock already uses WAIT_FAILED for a mutex that it could not create.

A test should keep the ordinary case fixed: a short wait on a mutex held by another process still returns WAIT_TIMEOUT. The signal case can be tested by installing a handler without SA_RESTART, signalling a thread that is blocked in an INFINITE wait while another process holds the name, and then expecting WAIT_OBJECT_0 after that process releases it. A refused lock is harder to provoke through the public functions, since it depends on the file system under the device folder, so that branch probably has to rely on review.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -63,15 +64,34 @@
   return file + ".lock";
 }
 
-// Takes the lock file, polling while a deadline allows it.
-bool LockFile(int fd, DWORD milliseconds) {
+// The result of a wait whose lock file flock refused with `error`; sets the last error to match.
+DWORD LockFileRefused(int error) {
+  if (error == ENOLCK) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (error == EOPNOTSUPP) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+  } else {
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return WAIT_FAILED;
+}
+
+// Takes the lock file, polling while a deadline allows it. WAIT_TIMEOUT means that the lock is
+// held elsewhere, WAIT_FAILED (with the last error set) that the system refused it.
+DWORD LockFile(int fd, DWORD milliseconds) {
   // INFINITE blocks inside flock itself. Any other timeout polls with LOCK_NB, because flock has
   // no timeout of its own.
-  if (milliseconds == INFINITE) return flock(fd, LOCK_EX) == 0;
+  if (milliseconds == INFINITE) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LockFileRefused(errno);  // after a signal the wait goes on
+    }
+    return WAIT_OBJECT_0;
+  }
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (Clock::now() >= deadline) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockFileRefused(errno);
+    if (Clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -97,14 +117,14 @@
     // threads are not stuck. Those threads see owner already set and keep waiting.
     guard.unlock();
     // The file wait gets the same milliseconds again, counted from this point.
-    bool locked = LockFile(core.fd, milliseconds);
+    DWORD result = LockFile(core.fd, milliseconds);
     guard.lock();
-    // If the lock file could not be taken in time, in-process ownership is given back and one
-    // waiting thread is woken.
-    if (!locked) {
+    // If the lock file was not taken, for whatever reason, in-process ownership is given back and
+    // one waiting thread is woken.
+    if (result != WAIT_OBJECT_0) {
       core.owner = std::thread::id();
       core.released.notify_one();
-      return WAIT_TIMEOUT;
+      return result;
     }
   }
   core.count = 1;
